The neighbour tests are meant to show that a device can pair while another machine keeps the daemon's listener busy. Today the neighbour counts a connection before it has been made. A neighbour whose every connect fails therefore still passes for a busy one, and the device then pairs against no competition. A neighbour that never gets into its network namespace shows up only as a long wait with a misleading message. The tests should go by connections that really came about and report what became of them when a device is turned away. That account needs a check of its own, without the daemon.

The neighbour tests rest on a premise: while the device pairs, another machine is really competing for the daemon's listener. The only evidence for that is the counter `opened`. The test waits for it to reach 8 before the device comes, and at the end it expects the counter to have grown.

The trouble is where `opened` is incremented. `open` does `++opened` before it calls `bind` and `connect`, so the counter records attempts, whatever their outcome. The message "the neighbour could not connect" hangs on a condition that failed connects satisfy just as well as successful ones.

Take `churn(12)` with every connect refused. It has 24 slots, all starting at -1, so the first pass calls `open` 24 times and `opened` becomes 24. The wait for 8 succeeds, three seconds later `before` is some larger number, and the retries every 10 ms keep raising it. Both checks on the neighbour pass although it never held one connection. If the count covered only successful connects, it would stay at 0, the wait would run to `kDeadline`, and the test would fail for the right reason.

The opposite failure is silent too. If the thread cannot open the namespace file or `setns` fails, the behaviour is skipped and nobody is told. `opened` then stays at 0 and the test waits out the whole deadline before claiming that the neighbour could not connect, which points at the daemon instead of at the namespace. I want `start` to return whether the thread got in, so the test can stop there.

For that I use a `std::promise` moved into the thread, with its future read in `start`. An atomic flag would need polling, and a promise on the stack of `start` would leave its lifetime to be argued about. Moving it into the lambda settles that, at the cost of making the lambda `mutable`. Only `open`, `setns` and `close` run before the value is set, so `start` waits briefly. `stop` still joins the thread as it does now.

For the counting, the smallest step would be to move `++opened` below the connect. That repairs the premise but leaves a failure hard to read: when the device is turned away, I would still not know whether the neighbour was being refused or was holding on. So I keep separate counters for connects tried, connections that came about, connections closed soon after they were made, and connections closed later. The last `errno` is kept as well, and `tally` puts all of it into one line for the failure messages.

The line between refused and pushed out already exists, but only inside `reactiveNeighbour`. It keeps a vector `since` in parallel with `held` and treats a connection that lasted at least 500 ms as pushed out. I would rather store the time beside the descriptor in `HeldConnection` and make the decision in one function, `look`. The two vectors then no longer have to be erased in step, and the other behaviours get the same distinction for free. The bound stays the same: exactly 500 ms still counts as pushed out.

`look` has to keep what `closed` does today. A connection counts as closed only when `poll` reports it ready and `recv` yields no byte; a byte that does arrive is swallowed and the connection stays open. A descriptor of -1 gets a fate of its own, `none`, because a connect that failed was neither refused nor pushed out. The current reactive code makes that exception with its `>= 0` tests. After closing a descriptor, `look` sets it to -1, so a second look at the same entry does not count it again.

With that, `churn` and `churnInTurn` reduce to reopening whatever is not open, and they connect in the same order from the same addresses. The quiet squatter currently never notices that a connection has been closed and goes on sending into it. It should look at each one on every pass, or its closures would be missing from the tally. It still sends one byte every two seconds, now only where the connection is open, and the moments at which it connects do not change.

The stricter count exposes one weak spot in `reactiveNeighbour`. It calls `add` eight times at the start and after that adds only when something is pushed out. A connect is bounded to one second, so if one of the first eight timed out, the count could stay at 7 for good and the new wait would fail without a fault in the daemon. So the start goes on until eight connections have come about, pausing 10 ms after a failed one. When all eight succeed, the same eight addresses connect without a pause, as now.

In the parameterized test, the wait and the closing comparison both move to `connected`. This tightens both checks: a successful connect implies an attempt, but not the reverse. I do not assert how many connections are open when the device arrives. That depends on how the daemon shares out its places, which would have to be checked in the daemon first. The comment that every place is taken by then has to change for the same reason, since the test only knows that eight connections came about.

The account itself deserves a test, because a wrong counter is exactly what goes unnoticed here. It needs no daemon, only a socket of the test's own on 10.90.0.1. Bound but not listening, that socket reserves a port on which connects are refused. `churn(2)` then has four slots: after at least 8 attempts with `ECONNREFUSED` as the last error, `connected` must be 0, a state in which the present counter would already read 8 or more.

Once the socket listens, the four slots connect, because the kernel completes the handshakes without an `accept`. After 600 ms the test accepts and closes four connections. Those are the first four in the queue, hence the old ones, so `pushedOut` must reach 4 while `refused` is still 0. The slots reopen at once, and closing connections as they arrive must eventually give a refused one. I wait for at least one there and do not demand an exact number, because on a loaded machine a fresh connection may pass 500 ms before anyone looks at it.

Two details keep that test from hanging or leaving things behind. The listener is non-blocking, so an empty queue makes `accept` fail instead of waiting for ever, and `UniqueFd` closes it on an early return. The temporary directory serves only the batch file that the `Neighbour` constructor feeds to `ip`, so it can go as soon as the constructor is done. Like the other tests with namespaces it needs root, and it skips without it.

@@ -9,9 +9,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <sstream>
 #include <thread>
 
@@ -155,6 +158,20 @@
     EXPECT_TRUE(phone.waitFor("HOST-ADVERT-LOST " + identifier, kDeadline)) << readAll(daemonLog());
 }
 
+using Clock = std::chrono::steady_clock;
+
+// A connection closed sooner than this was refused; one closed later had a place and was
+// pushed out of it.
+constexpr auto kSettledAfter = 500ms;
+
+// A connection of the neighbour's; the descriptor is -1 when there is none (any more).
+struct HeldConnection {
+    int fd = -1;
+    Clock::time_point since{};
+};
+
+enum class Fate { none, open, refused, pushedOut };
+
 // A neighbour in a namespace of its own, on the addresses 10.90.0.2 and up of its veth (one
 // /24), connecting to the daemon's pairing listener from a thread that entered its namespace.
 class Neighbour {
@@ -173,25 +190,31 @@
     bool ok() const { return ok_; }
     static std::string address(int i) { return "10.90.0." + std::to_string(2 + i); }
 
-    void start(int port, Behaviour behaviour) {
+    // False when the thread could not enter the namespace; the behaviour does not run then.
+    bool start(int port, Behaviour behaviour) {
         port_ = port;
-        thread_ = std::thread([this, behaviour = std::move(behaviour)] {
+        std::promise<bool> entered;
+        auto result = entered.get_future();
+        thread_ = std::thread([this, behaviour = std::move(behaviour), entered = std::move(entered)]() mutable {
             const int ns = ::open(("/var/run/netns/" + ns_.name()).c_str(), O_RDONLY | O_CLOEXEC);
-            const bool entered = ns >= 0 && ::setns(ns, CLONE_NEWNET) == 0;
+            const bool inNamespace = ns >= 0 && ::setns(ns, CLONE_NEWNET) == 0;
             if (ns >= 0) ::close(ns);
-            if (entered) behaviour(*this, stop_);
-            for (int fd : held) ::close(fd);
+            entered.set_value(inNamespace);
+            if (inNamespace) behaviour(*this, stop_);
+            for (const auto& c : held)
+                if (c.fd >= 0) ::close(c.fd);
             held.clear();
         });
+        return result.get();
     }
     void stop() {
         stop_ = true;
         if (thread_.joinable()) thread_.join();
     }
 
-    // On the neighbour's thread: a connection from the i-th address (-1 when it failed), with
+    // On the neighbour's thread: a connection from the i-th address (none when it failed), with
     // the start of a frame sent on it and no more when asked.
-    int open(int i, bool sendStart = false) {
+    HeldConnection open(int i, bool sendStart = false) {
         int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         timeval bound{1, 0};  // a connect the daemon's backlog holds up ends and is tried again
         ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &bound, sizeof bound);
@@ -200,24 +223,52 @@
         ::inet_pton(AF_INET, address(i).c_str(), &from.sin_addr);
         ::inet_pton(AF_INET, "10.90.0.1", &to.sin_addr);
         to.sin_port = htons(static_cast<std::uint16_t>(port_));
-        ++opened;
+        ++attempts;
         if (::bind(fd, reinterpret_cast<sockaddr*>(&from), sizeof from) != 0 ||
             ::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) {
+            lastError = errno;
             ::close(fd);
-            return -1;
-        }
+            return {};
+        }
+        const HeldConnection made{fd, Clock::now()};
         if (sendStart) (void)::send(fd, "TDPair", 6, MSG_NOSIGNAL);
-        return fd;
-    }
-    static bool closed(int fd) {
-        pollfd p{fd, POLLIN, 0};
+        ++connected;
+        return made;
+    }
+    // On the neighbour's thread: what has become of a connection. One that the other side has
+    // closed is closed here too and counted, once: after that there is none.
+    Fate look(HeldConnection& c) {
+        if (c.fd < 0) return Fate::none;
+        pollfd p{c.fd, POLLIN, 0};
         char byte;
-        return fd < 0 || (::poll(&p, 1, 0) == 1 && ::recv(fd, &byte, 1, MSG_DONTWAIT) <= 0);
-    }
-
-    std::atomic<std::size_t> opened{0};
+        if (::poll(&p, 1, 0) != 1 || ::recv(c.fd, &byte, 1, MSG_DONTWAIT) > 0) return Fate::open;
+        ::close(c.fd);
+        c.fd = -1;
+        if (Clock::now() - c.since >= kSettledAfter) {
+            ++pushedOut;
+            return Fate::pushedOut;
+        }
+        ++refused;
+        return Fate::refused;
+    }
+
+    // The counts below in words, for the message of a check that fails.
+    std::string tally() const {
+        std::ostringstream s;
+        s << "the neighbour tried " << attempts.load() << " connects, " << connected.load() << " came about, "
+          << refused.load() << " were refused, " << pushedOut.load() << " pushed out";
+        if (const int error = lastError.load()) s << "; its last failure: " << std::strerror(error);
+        return s.str();
+    }
+
+    // Connects tried, and those of them that came about.
+    std::atomic<std::size_t> attempts{0}, connected{0};
+    // Connections that the other side closed, before and after kSettledAfter.
+    std::atomic<std::size_t> refused{0}, pushedOut{0};
+    // The errno of the last connect that failed, 0 while none has.
+    std::atomic<int> lastError{0};
     // What the behaviour holds open; closed when it ends.
-    std::vector<int> held;
+    std::vector<HeldConnection> held;
 
 private:
     NetNamespace ns_;
@@ -232,11 +283,10 @@
 // more; each opened again as soon as it closes.
 Neighbour::Behaviour churn(int n) {
     return [n](Neighbour& nb, const std::atomic<bool>& stop) {
-        nb.held.assign(2 * static_cast<std::size_t>(n), -1);
+        nb.held.resize(2 * static_cast<std::size_t>(n));
         while (!stop) {
             for (std::size_t i = 0; i < nb.held.size(); ++i) {
-                if (nb.held[i] >= 0 && !Neighbour::closed(nb.held[i])) continue;
-                if (nb.held[i] >= 0) ::close(nb.held[i]);
+                if (nb.look(nb.held[i]) == Fate::open) continue;
                 nb.held[i] = nb.open(static_cast<int>(i / 2), i % 2);
             }
             std::this_thread::sleep_for(10ms);
@@ -249,12 +299,11 @@
 Neighbour::Behaviour churnInTurn(int n) {
     return [n](Neighbour& nb, const std::atomic<bool>& stop) {
         int next = 0;
-        nb.held.assign(8, -1);
+        nb.held.resize(8);
         while (!stop) {
-            for (int& fd : nb.held) {
-                if (fd >= 0 && !Neighbour::closed(fd)) continue;
-                if (fd >= 0) ::close(fd);
-                fd = nb.open(next);
+            for (auto& c : nb.held) {
+                if (nb.look(c) == Fate::open) continue;
+                c = nb.open(next);
                 next = (next + 1) % n;
             }
             std::this_thread::sleep_for(10ms);
@@ -275,10 +324,10 @@
             nb.held.push_back(nb.open(next++));
             lastNew = now;
         }
-        if (now - lastByte >= 2s) {
-            for (int fd : nb.held) (void)::send(fd, "T", 1, MSG_NOSIGNAL | MSG_DONTWAIT);
-            lastByte = now;
-        }
+        const bool byteDue = now - lastByte >= 2s;
+        for (auto& c : nb.held)
+            if (nb.look(c) == Fate::open && byteDue) (void)::send(c.fd, "T", 1, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (byteDue) lastByte = now;
         std::this_thread::sleep_for(10ms);
     }
 }
@@ -286,32 +335,72 @@
 // Holds eight connections from eight addresses; whenever one that had been open for a while
 // closes (it was pushed out), opens eight more at once from addresses not used before.
 void reactiveNeighbour(Neighbour& nb, const std::atomic<bool>& stop) {
-    using Clock = std::chrono::steady_clock;
     constexpr int kPool = 240;
-    std::vector<Clock::time_point> since;
     int next = 0;
     auto add = [&] {
         nb.held.push_back(nb.open(next));
-        since.push_back(Clock::now());
         next = (next + 1) % kPool;
     };
-    for (int i = 0; i < 8; ++i) add();
+    // A connect that fails is made up for: later ones only follow a connection pushed out.
+    while (!stop && nb.connected < 8) {
+        add();
+        if (nb.held.back().fd < 0) std::this_thread::sleep_for(10ms);
+    }
     while (!stop) {
         int pushedOut = 0;
         for (std::size_t i = 0; i < nb.held.size();) {
-            if (!Neighbour::closed(nb.held[i])) {
+            const Fate fate = nb.look(nb.held[i]);
+            if (fate == Fate::open) {
                 ++i;
                 continue;
             }
-            // One closed at once was refused, not pushed out.
-            if (nb.held[i] >= 0 && Clock::now() - since[i] >= 500ms) ++pushedOut;
-            if (nb.held[i] >= 0) ::close(nb.held[i]);
+            if (fate == Fate::pushedOut) ++pushedOut;
             nb.held.erase(nb.held.begin() + static_cast<std::ptrdiff_t>(i));
-            since.erase(since.begin() + static_cast<std::ptrdiff_t>(i));
         }
         for (int i = 0; i < 8 * pushedOut && nb.held.size() < 64; ++i) add();
         std::this_thread::sleep_for(10ms);
     }
+}
+
+// The neighbour's own account, with a socket of this test in the daemon's place: a connect that
+// fails is no connection, and one pushed out is told from one refused.
+TEST(NeighbourTallyTest, CountsOnlyConnectionsThatCameAboutAndTellsHowTheyEnded) {
+    if (!isRoot()) GTEST_SKIP() << "needs root for network namespaces";
+    const fs::path scratch = makeTempDirectory("neighbour");
+    Neighbour neighbour(scratch, 2);
+    fs::remove_all(scratch);
+    ASSERT_TRUE(neighbour.ok());
+
+    // Bound but not listening yet: the port is taken, and a connect to it fails.
+    UniqueFd listener(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    sockaddr_in at{};
+    at.sin_family = AF_INET;
+    ::inet_pton(AF_INET, "10.90.0.1", &at.sin_addr);
+    socklen_t length = sizeof at;
+    ASSERT_EQ(::bind(listener.get(), reinterpret_cast<sockaddr*>(&at), sizeof at), 0);
+    ASSERT_EQ(::getsockname(listener.get(), reinterpret_cast<sockaddr*>(&at), &length), 0);
+    ASSERT_TRUE(neighbour.start(ntohs(at.sin_port), churn(2)));
+    ASSERT_TRUE(waitUntil([&] { return neighbour.attempts >= 8 && neighbour.lastError == ECONNREFUSED; }, kDeadline))
+        << neighbour.tally();
+    EXPECT_EQ(neighbour.connected.load(), 0u) << neighbour.tally();
+
+    // Two connections from each of the two addresses, left alone until they have settled.
+    ASSERT_EQ(::listen(listener.get(), 16), 0);
+    ASSERT_TRUE(waitUntil([&] { return neighbour.connected >= 4; }, kDeadline)) << neighbour.tally();
+    std::this_thread::sleep_for(kSettledAfter + 100ms);
+    auto closeNext = [&] {
+        UniqueFd accepted(::accept(listener.get(), nullptr, nullptr));
+        return static_cast<bool>(accepted);
+    };
+    for (int i = 0; i < 4; ++i) ASSERT_TRUE(closeNext()) << neighbour.tally();
+    ASSERT_TRUE(waitUntil([&] { return neighbour.pushedOut >= 4; }, kDeadline)) << neighbour.tally();
+    EXPECT_EQ(neighbour.refused.load(), 0u) << neighbour.tally();
+
+    // Those that it opens instead are closed as they come.
+    EXPECT_TRUE(waitUntil([&] {
+        closeNext();
+        return neighbour.refused > 0;
+    }, kDeadline)) << neighbour.tally();
 }
 
 struct NeighbourCase {
@@ -351,11 +440,11 @@
     ASSERT_TRUE(client_->waitFor("BEACONING", kDeadline)) << readAll(daemonLog());
     const int port = pairingPort();
     ASSERT_GT(port, 0) << shOutput("ss -ltnp");
-    neighbour.start(port, GetParam().behaviour);
-    // Every place is taken by then, and the neighbour has settled into its pattern.
-    ASSERT_TRUE(waitUntil([&] { return neighbour.opened >= 8; }, kDeadline)) << "the neighbour could not connect";
+    ASSERT_TRUE(neighbour.start(port, GetParam().behaviour)) << "the neighbour could not enter its namespace";
+    // Eight connections have come about by then, and the neighbour has settled into its pattern.
+    ASSERT_TRUE(waitUntil([&] { return neighbour.connected >= 8; }, kDeadline)) << neighbour.tally();
     std::this_thread::sleep_for(3s);
-    const std::size_t before = neighbour.opened;
+    const std::size_t before = neighbour.connected;
 
     for (const char* attempt : {"first try", "retry"}) {
         SCOPED_TRACE(attempt);
@@ -364,7 +453,8 @@
         do step = phone.readLine(kDeadline);
         while (step && step->rfind("CHALLENGE", 0) != 0 && step->rfind("PAIRING-FAILED", 0) != 0);
         ASSERT_TRUE(step && step->rfind("CHALLENGE", 0) == 0)
-            << "the device's " << attempt << ": " << step.value_or("no line") << "\n" << readAll(daemonLog());
+            << "the device's " << attempt << ": " << step.value_or("no line") << "\n"
+            << neighbour.tally() << "\n" << readAll(daemonLog());
         auto shown = client_->waitFor("PIN ", kDeadline);
         ASSERT_TRUE(shown);
         ASSERT_TRUE(phone.writeLine(firstWord(*shown)));
@@ -372,7 +462,7 @@
         EXPECT_EQ(client_->readLine(kDeadline), "DEVICE-PAIRED");
         devices_.clear();
     }
-    EXPECT_GT(neighbour.opened.load(), before) << "the neighbour kept connecting meanwhile";
+    EXPECT_GT(neighbour.connected.load(), before) << "the neighbour made no connection meanwhile: " << neighbour.tally();
 }
 
 INSTANTIATE_TEST_SUITE_P(Neighbours, NeighbourTest,
